Several render system tests spend more lines on building a scene than on what they check. Each sprite, environment and camera is created and placed by its own run of statements, and each test camera is filled in field by field and handed over through a handwritten provider function. The blob shadow cases repeat the same x and z in every row, although only the height varies. Please simplify this setup so that each of these tests shows the values its checks depend on. Every existing check must stay, with the same expected values, and the tests must still pass.

The fixture has one scene-building helper, AddMesh, which creates an object, sets its position, attaches a MeshRenderer and assigns its colour. Only the last of those steps concerns meshes alone. Tests that need a sprite, an environment or a camera cannot use AddMesh, so they write out the first steps themselves. That is the root of most of the repetition.

The sprite test shows this clearly. Its marker needs a SceneObject variable for the position and scale and a second variable for the SpriteRenderer, although both lead to the same object. The twin and the plain sprite are each written as CreateObject followed by AddComponent. The environment test keeps a variable called sky only to attach a RenderEnvironment to it, and the main camera test creates, places and equips its object in separate statements.

The second kind of repetition is in the camera views. Four times a test declares a CameraView, assigns its position and passes it on, either to SetCamera or to a provider. No test sets any other field on these views, so the position is the only value that matters. The checks then reach through Frame().setup.camera.position and compare it with the position of the local view.

The providers are the noisiest part. Each one is a lambda with a spelled-out std::optional<CameraView> return type whose body returns a fixed answer. Two of them capture a local view by reference, and that view is never changed after the provider is installed. The reference therefore serves no purpose, and it leaves the stored function referring to a local of the test body for as long as the provider stays installed.

I start by separating object creation from mesh creation. AddObject creates an object and sets its world position, and AddObjectWith<T> does the same and then attaches and returns one component. AddMesh becomes a use of AddObjectWith<MeshRenderer> plus the colour assignment, with its signature unchanged, so existing calls to it keep their meaning. The Level parent in the first mesh test has no component of its own, which is why the plain AddObject is useful as well.

Returning the component rather than the object is the better choice, because the tests mostly set fields on the component. Component already offers Object() and GetTransform(), so a test that has to scale or turn the object can do it from the same reference. A separate AddSprite, AddCamera and AddEnvironment would be the obvious alternative in the style of AddMesh, but they would repeat the same body with a different type, and a template states that once.

The position parameter defaults to the origin, written as {0, 0, 0} so that it does not depend on how the vector type initialises itself. The twin, the plain sprite and the Sky object are not given a position today. With the helper they receive an explicit SetPosition to the origin, which is where a new object at the scene root stands anyway, since a transform's local position starts at zero.

One ordering detail needs care. Today the marker is placed and scaled before its SpriteRenderer is attached, and the camera object is turned before its Camera is attached. With AddObjectWith the position still comes first, but the scale and the rotation are set after the component exists. That should make no difference, because these values are probably read when a frame is drawn, and in both tests the first Step comes after all the setup. The first mesh test already relies on this by moving the parent to x 11 after its renderers are attached.

For the views I add ViewFrom, which builds a CameraView from a position and leaves the other fields at their defaults, exactly as the hand-filled views do. CameraPosition returns the position of the camera in the current frame. The tests can then keep a plain Vec3 such as fixed or brain, pass it through ViewFrom, and compare CameraPosition() with the same constant. The expected value is still written independently of the frame, so the comparison is no weaker than before.

ProvideCamera takes a std::optional<CameraView> and installs a lambda that holds it by value and returns it each time it is asked. This removes the reference to a test local. I considered a helper that takes only a position, but it could not express a provider with no camera to give, and the environment test needs that case. With the optional, both situations go through one function.

The two ways of having no provided camera must stay distinct. ProvideCamera(std::nullopt) leaves a provider in place that answers with nothing, while SetCameraProvider({}) takes the provider away. The environment test exercises the former and the main camera test the latter. I therefore leave the direct call with the empty function in the main camera test and say in the helper's comment how the two differ, so that nobody later merges them and loses a case.

A concrete walk through the environment test shows that the results are the same. Today fixed has position {0, 5, -5}, and the first frame is expected to be seen from there. Then the provider returns a view at {1, 2, 3}, and the next frame is expected from that point. Finally the provider returns std::nullopt, and the frame is expected from {0, 5, -5} again. With the helpers the same three positions are supplied in the same order around the same Step calls, so the three comparisons have the same operands.

The blob shadow table has a different form of the same problem. All six rows carry a full position with x 1 and z 2, and only the y component changes. I replace that field with a float y and build the vector once, at the call to ShadowFor. The row "lifted halfway" passes {1, 2.1f, 2} today. In the new table it holds 2.1f, and the call still receives {1, 2.1f, 2} with an expected opacity of 0.2f. The row "fallen into a hole" likewise holds -1 and still expects no shadow. I call the field y rather than height because it is a world coordinate, not a distance above the ground at 0.1. The forward vector stays in the table, because it does vary and explains the expected yaw.

No new test is needed, since this work concerns only how the tests are written. What I have to confirm is that each assertion survives with its expected value and its message, that sprites are still added in the order marker, twin, plain, because the checks index them by position, and that the Step calls keep their places. The overlay code in the environment test stays as it is: its two callbacks do different things, so a helper would hide more than it saves.

@@ -34,11 +34,35 @@
 
   RenderSystem& System() { return RenderSystem::Of(World()); }
   const DrawList& Frame() const { return renderer.CurrentList(); }
-
-  MeshRenderer& AddMesh(const char* name, Vec3 position, Color color = {}) {
+  // Where the last drawn frame was seen from.
+  const Vec3& CameraPosition() const { return Frame().setup.camera.position; }
+
+  // A camera at `position`, with everything else left at its default.
+  static CameraView ViewFrom(Vec3 position) { return {.position = position}; }
+
+  // Installs a provider that gives the same answer every time. With std::nullopt there is still a
+  // provider, but it has no camera to give; SetCameraProvider({}) takes the provider away instead.
+  void ProvideCamera(std::optional<CameraView> view) {
+    System().SetCameraProvider([view] { return view; });
+  }
+
+  // An object without components at the root of the scene. Tests leave the position out when
+  // nothing they check depends on it.
+  SceneObject& AddObject(const char* name, Vec3 position = {0, 0, 0}) {
     SceneObject& object = World().CreateObject(name);
     object.GetTransform().SetPosition(position);
-    MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
+    return object;
+  }
+
+  // The same with one component, which is returned. Its Object() and GetTransform() lead back to
+  // the object.
+  template <class T>
+  T& AddObjectWith(const char* name, Vec3 position = {0, 0, 0}) {
+    return AddObject(name, position).AddComponent<T>();
+  }
+
+  MeshRenderer& AddMesh(const char* name, Vec3 position, Color color = {}) {
+    MeshRenderer& mesh = AddObjectWith<MeshRenderer>(name, position);
     mesh.color = color;
     return mesh;
   }
@@ -61,8 +85,7 @@
   MeshRenderer& road = AddMesh("Road", {0, 0, 5}, Color::Hex(0x4A5060));
   MeshRenderer& car = AddMesh("Car", {2, 0, 0}, Color::Hex(0x3D8BFF));
   car.mesh = Primitive::Capsule;
-  SceneObject& parent = World().CreateObject("Level");
-  parent.GetTransform().SetPosition({10, 0, 0});
+  SceneObject& parent = AddObject("Level", {10, 0, 0});
   // Re-parenting keeps the world position: at world x 2 under a parent at 10, the car's local x
   // becomes -8. Moving the parent to 11 therefore puts the car at 3.
   car.Object().SetParent(&parent);
@@ -134,16 +157,14 @@
   pixels.height = 1;
   pixels.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
   const auto picture = std::make_shared<Sprite>(pixels);
-  SceneObject& marker = World().CreateObject("Marker");
-  marker.GetTransform().SetPosition({1, 2, 3});
+  SpriteRenderer& marker = AddObjectWith<SpriteRenderer>("Marker", {1, 2, 3});
   marker.GetTransform().SetLocalScale({1.3f, 1.3f, 1.3f});
-  SpriteRenderer& sprite = marker.AddComponent<SpriteRenderer>();
-  sprite.size = {0.8f, 0.6f};
-  sprite.sprite = picture;
+  marker.size = {0.8f, 0.6f};
+  marker.sprite = picture;
   // The twin holds the same Sprite object, not a copy with equal pixels, and the texture is shared
   // through it. The plain one has no picture and is still drawn, with an empty texture handle.
-  World().CreateObject("Twin").AddComponent<SpriteRenderer>().sprite = picture;
-  World().CreateObject("Plain").AddComponent<SpriteRenderer>();
+  AddObjectWith<SpriteRenderer>("Twin").sprite = picture;
+  AddObjectWith<SpriteRenderer>("Plain");
   Step(3);
   ASSERT_EQ(Frame().sprites.size(), 3u);
   const SpriteDraw& draw = Frame().sprites[0];
@@ -166,7 +187,8 @@
   shadow.fadeHeight = 4;
   struct Case {
     const char* name;
-    Vec3 position;
+    // World y of the object, which stands over x = 1 and z = 2 in every case.
+    float y;
     Vec3 forward;
     // No value means that no shadow is drawn.
     std::optional<float> opacity;
@@ -177,15 +199,15 @@
   // below the ground still counts as standing on it, while 1.1 below does not. Yaw is measured
   // from +z towards +x.
   const Case cases[] = {
-      {"standing on the road", {1, 0.1f, 2}, {0, 0, 1}, 0.4f, 0},
-      {"facing +x", {1, 0.1f, 2}, {1, 0, 0}, 0.4f, 90},
-      {"lifted halfway", {1, 2.1f, 2}, {0, 0, 1}, 0.2f, 0},
-      {"lifted past the fade", {1, 5, 2}, {0, 0, 1}, std::nullopt, 0},
-      {"settling a hair below", {1, 0.07f, 2}, {0, 0, 1}, 0.4f, 0},
-      {"fallen into a hole", {1, -1, 2}, {0, 0, 1}, std::nullopt, 0},
+      {"standing on the road", 0.1f, {0, 0, 1}, 0.4f, 0},
+      {"facing +x", 0.1f, {1, 0, 0}, 0.4f, 90},
+      {"lifted halfway", 2.1f, {0, 0, 1}, 0.2f, 0},
+      {"lifted past the fade", 5, {0, 0, 1}, std::nullopt, 0},
+      {"settling a hair below", 0.07f, {0, 0, 1}, 0.4f, 0},
+      {"fallen into a hole", -1, {0, 0, 1}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<ShadowDraw> draw = shadow.ShadowFor(c.position, c.forward);
+    const std::optional<ShadowDraw> draw = shadow.ShadowFor({1, c.y, 2}, c.forward);
     ASSERT_EQ(draw.has_value(), c.opacity.has_value()) << c.name;
     if (!draw) continue;
     EXPECT_NEAR(draw->opacity, *c.opacity, 1e-5f) << c.name;
@@ -197,14 +219,12 @@
 }
 
 TEST_F(RenderSystemTest, TheFrameTakesTheEnvironmentAndTheProvidedCameraThenTheOverlays) {
-  SceneObject& sky = World().CreateObject("Sky");
-  RenderEnvironment& environment = sky.AddComponent<RenderEnvironment>();
+  RenderEnvironment& environment = AddObjectWith<RenderEnvironment>("Sky");
   environment.clearColor = Color::Hex(0x88CCEE);
   environment.fogStart = 10;
   environment.fogEnd = 40;
-  CameraView fixed;
-  fixed.position = {0, 5, -5};
-  System().SetCamera(fixed);
+  const Vec3 fixed{0, 5, -5};
+  System().SetCamera(ViewFrom(fixed));
   std::vector<std::string> order;
   // The returned number is what RemoveOverlay takes later. Overlays run in the order they were
   // added.
@@ -218,38 +238,34 @@
   // The test sets no fog colour, and the fog is expected in the clear colour.
   EXPECT_EQ(Frame().setup.fog.color, Color::Hex(0x88CCEE));
   EXPECT_FLOAT_EQ(Frame().setup.fog.end, 40.0f);
-  EXPECT_EQ(Frame().setup.camera.position, fixed.position);
+  EXPECT_EQ(CameraPosition(), fixed);
   ASSERT_EQ(Frame().interface.size(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"interface", "console"}));
 
-  CameraView brain;
-  brain.position = {1, 2, 3};
-  System().SetCameraProvider([&]() -> std::optional<CameraView> { return brain; });
+  const Vec3 brain{1, 2, 3};
+  ProvideCamera(ViewFrom(brain));
   System().RemoveOverlay(first);
   // With its only environment disabled, the frame falls back to the defaults of FrameSetup.
   environment.SetEnabled(false);
   Step();
-  EXPECT_EQ(Frame().setup.camera.position, brain.position);
+  EXPECT_EQ(CameraPosition(), brain);
   EXPECT_EQ(Frame().setup.clearColor, FrameSetup{}.clearColor);
   // The console overlay still runs but draws nothing; the text came from the removed one.
   EXPECT_TRUE(Frame().interface.empty());
 
-  System().SetCameraProvider([]() -> std::optional<CameraView> { return std::nullopt; });
-  Step();
-  EXPECT_EQ(Frame().setup.camera.position, fixed.position) << "no camera to give: the fixed one";
+  ProvideCamera(std::nullopt);
+  Step();
+  EXPECT_EQ(CameraPosition(), fixed) << "no camera to give: the fixed one";
 }
 
 // The camera is chosen in order: the provider's view if it gives one, then the scene's enabled
 // camera, then the fixed view from SetCamera. The three positions differ, so each check shows
 // which one won.
 TEST_F(RenderSystemTest, TheSceneIsSeenThroughTheMainCameraUnlessAProviderGivesOne) {
-  CameraView fixed;
-  fixed.position = {0, 50, 0};
-  System().SetCamera(fixed);
-  SceneObject& object = World().CreateObject("Main Camera");
-  object.GetTransform().SetPosition({0, 12, -8});
-  object.GetTransform().SetEuler({55, 0, 0});
-  Camera& camera = object.AddComponent<Camera>();
+  const Vec3 fixed{0, 50, 0};
+  System().SetCamera(ViewFrom(fixed));
+  Camera& camera = AddObjectWith<Camera>("Main Camera", {0, 12, -8});
+  camera.GetTransform().SetEuler({55, 0, 0});
   camera.fieldOfView = 45;
   Step();
   const CameraView& seen = Frame().setup.camera;
@@ -257,18 +273,17 @@
   EXPECT_NEAR(AngleBetween(seen.rotation, FromEuler({55, 0, 0})), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(seen.verticalFov, 45.0f);
 
-  CameraView tool;
-  tool.position = {1, 2, 3};
-  System().SetCameraProvider([&]() -> std::optional<CameraView> { return tool; });
-  Step();
-  EXPECT_EQ(Frame().setup.camera.position, tool.position);
+  const Vec3 tool{1, 2, 3};
+  ProvideCamera(ViewFrom(tool));
+  Step();
+  EXPECT_EQ(CameraPosition(), tool);
 
   // An empty function takes the provider away. With the camera component disabled as well, only
   // the fixed view is left.
   System().SetCameraProvider({});
   camera.SetEnabled(false);
   Step();
-  EXPECT_EQ(Frame().setup.camera.position, fixed.position);
+  EXPECT_EQ(CameraPosition(), fixed);
 }
 
 TEST_F(RenderSystemTest, TheScreenSizeFollowsTheDrawable) {
